The controls sheet in the grid test application depends on several facts that have to agree: each row needs one table entry, the spin limits also appear in the row's caption and in the warning text, the four radio rows must be consecutive, and their starting values must name existing choices. Today comments alone state this, so a slip compiles and shows up as a blank row, a misleading caption or a radio cell with nothing selected. Make the build stop with a clear message when these facts disagree. The sheet itself should look and behave as it does now.

The sheet is filled from a table and then decorated by `Fill`, and the two parts share knowledge that the compiler does not check. The comments are candid about it: the row count is an alias that has to be moved, the spin limits "must change together", and the radio range "works only while they stay consecutive". Each of these is an instruction to the next person who touches the code, and nothing happens if that person misses it.

The spin cell shows the problem best. `Fill` passes `u"1"` and `u"9"` twice each, once to the `CGXSpinEdit` attributes and once to `kAttrValidMin` and `kAttrValidMax`. The caption in the table says "Spin edit (1 to 9)", and `kSpinBoundsWarning` names the same limits in its own text. Suppose somebody changes only the `kMaxAttribute` text to `u"12"`. The present lines compile, the arrows probably step up to 12, and a typed 12 is still validated against 9, while the caption goes on promising 9.

I want such a slip to stop the build. All the inputs are known to the compiler already: the table entries are literals and enumerators, and the header declares `kSpinBoundsWarning` as `inline constexpr`. Making `kControlsSheetLines` `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The entries themselves stay as they are.

A check at run time inside `Fill` is the obvious alternative, but it is weaker. It would report only when the sheet is opened, it would need some way to report, and it would add work to a function whose job is to write cells. Building the caption and the warning from the limits is another option. However, the warning is declared in the header, where others may use it as a plain constant, and assembling UTF-16 text for one caption costs more than it gives. Checking the literals keeps them readable and leaves the written texts alone.

The limits do deserve a single home, so I name them `kSpinMin` and `kSpinMax` and use each for both attributes it feeds. That removes one way to disagree altogether. They stay text, because `SetUserAttribute` takes text. The choice list likewise becomes `kRadioChoices`, since the check has to count the same choices that the cells receive.

To compare limits with prose I need a small reader. `TakeNumber` skips to the next decimal digit, reads the whole run of digits and leaves the pointer behind it, or gives -1 when no number is left. `NamesSpinBounds` then demands that the first number in a text is the minimum and the second the maximum. Reading whole numbers matters: a plain substring search would find "1" inside "10" and accept a caption that never names the minimum. With today's caption the reader yields 1 and then 9, which match. With `kSpinMax` set to `u"12"` the second comparison is 9 against 12, so compilation stops until the caption follows, and the warning has an assertion of its own.

`TakeNumber` does not read signs, and its comment says so. The limits here are 1 and 9, so this loses nothing today, but anyone who wants a negative minimum has to extend the reader first. The starting value goes through the same reader and is compared inclusively with both limits, so 7 passes, as 1 and 9 would.

For the rows, `HasOneLinePerRow` walks from `kMaskRow` to `kControlsSheetRows` and counts the entries for each one. A missing entry gives a count of 0 and a duplicate gives 2, and both fail. Comparing the table's size with the row count then catches an entry that lies beyond the last row. This is what happens when a row is appended after `kRichRow` with its table entry while the alias still points at `kRichRow`: the table has one entry more than the row count. An enumerator added after the alias's target with neither an entry nor a moved alias remains undetected, because nothing in the table refers to it. The order of the entries stays free, since they are placed by their `row` field.

The radio rows need two checks. The first states that the four enumerators follow one another directly, which the single `SetStyleRange` call relies on. The second reads the starting value of each entry in that range and requires it to be below the number of choices. `ChoiceCount` counts line breaks plus one, so `Red\nGreen\nBlue` gives 3. A starting value of `u"3"` compiles today and names no choice; under the new check 3 is not below 3 and the build stops. A value without any digit gives -1 and is refused as well.

I keep the checks next to the table, inside the same unnamed namespace, so that whoever edits an entry sees them at once. The messages name the things that disagree, because a bare failed condition would send the reader through the helpers first. Three comments in `Fill` also need rewording, since they present as a manual duty what the build now enforces. The only new include is `<iterator>`, for `std::size`.

Nothing changes at run time. The two attributes for each limit receive the same text as before, the radio range gets the same choice list, and the calls keep their order. `OpenControlsSheet` keeps its signature, so the application's main file and the tests that open the sheet have nothing to adapt.

There is little for a new run-time test to pin down, because a successful compilation is itself the test that the present data agree. The existing sheet tests should still confirm that the cells receive their values. What is worth trying by hand is one deliberate mistake for each assertion, such as a duplicated row, a caption reading "1 to 8" or a radio value of 3, to see that each stops the build with its own message.

@@ -12,6 +12,8 @@
 #include "grid_controls/CGXRadioButtonEx.h"
 #include "grid_controls/CGXSpinEdit.h"
 
+#include <iterator>
+
 namespace gridapp {
 
 IMPLEMENT_DYNCREATE(ControlsSheetDocument, GridAppDocument)
@@ -25,9 +27,15 @@
     const char16_t* value;
 };
 
+// The spin cell's limits, as the texts its attributes take.
+constexpr const char16_t* kSpinMin = u"1";
+constexpr const char16_t* kSpinMax = u"9";
+// The choices of the four radio rows, one a line.
+constexpr const char16_t* kRadioChoices = u"Red\nGreen\nBlue";
+
 // One entry for each row from kMaskRow to kRichRow. Entries are placed by their row field, not by
 // their position here. The rich-text value is RTF source, so its backslashes are doubled.
-const ControlsSheetLine kControlsSheetLines[] = {
+constexpr ControlsSheetLine kControlsSheetLines[] = {
     {kMaskRow, u"Masked edit", 52535, u"5551234"},
     {kSpinRow, u"Spin edit (1 to 9)", 52519, u"7"},
     {kHotSpotRow, u"Hot-spot edit", 52518, u"press the button"},
@@ -41,6 +49,81 @@
      u"{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}{\\b Rich} {\\i text}, {\\cf1 coloured}}"},
 };
 
+// The checks below run while compiling: they hold the table to the rows, limits and choices.
+
+constexpr bool HasOneLinePerRow() {
+    for (ROWCOL row = kMaskRow; row <= kControlsSheetRows; ++row) {
+        int count = 0;
+        for (const ControlsSheetLine& line : kControlsSheetLines) {
+            count += line.row == row ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    // An entry more than there are rows lies outside them.
+    return std::size(kControlsSheetLines) == kControlsSheetRows;
+}
+
+// Reads the next decimal number of the text and leaves the text behind it; -1 when there is none.
+// Signs are not read.
+constexpr int TakeNumber(const char16_t*& text) {
+    while (*text != 0 && (*text < u'0' || *text > u'9')) {
+        ++text;
+    }
+    int number = *text == 0 ? -1 : 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        number = number * 10 + (*text - u'0');
+    }
+    return number;
+}
+
+constexpr int NumberIn(const char16_t* text) { return TakeNumber(text); }
+
+// Whether the first two numbers of the text are the spin cell's limits, the lower one first.
+constexpr bool NamesSpinBounds(const char16_t* text) {
+    const int first = TakeNumber(text);
+    return first == NumberIn(kSpinMin) && TakeNumber(text) == NumberIn(kSpinMax);
+}
+
+constexpr int ChoiceCount(const char16_t* choices) {
+    int count = 1;
+    for (; *choices != 0; ++choices) {
+        count += *choices == u'\n' ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the starting values of the rows lie between the two numbers, both included.
+constexpr bool StartWithin(ROWCOL from, ROWCOL to, int low, int high) {
+    for (const ControlsSheetLine& line : kControlsSheetLines) {
+        const int value = NumberIn(line.value);
+        if (line.row >= from && line.row <= to && (value < low || value > high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpinCaptionNamesBounds() {
+    for (const ControlsSheetLine& line : kControlsSheetLines) {
+        if (line.row == kSpinRow) {
+            return NamesSpinBounds(line.caption);
+        }
+    }
+    return false;
+}
+
+static_assert(HasOneLinePerRow(), "each row up to kControlsSheetRows needs exactly one table entry");
+static_assert(SpinCaptionNamesBounds(), "the spin row's caption must name kSpinMin and kSpinMax");
+static_assert(NamesSpinBounds(kSpinBoundsWarning), "kSpinBoundsWarning must name kSpinMin and kSpinMax");
+static_assert(StartWithin(kSpinRow, kSpinRow, NumberIn(kSpinMin), NumberIn(kSpinMax)),
+              "the spin cell must start within its limits");
+static_assert(kRadio3dRow == kRadioRow + 1 && kRadioExRow == kRadioRow + 2 && kRadioEx3dRow == kRadioRow + 3,
+              "the four radio rows must be consecutive");
+static_assert(StartWithin(kRadioRow, kRadioEx3dRow, 0, ChoiceCount(kRadioChoices) - 1),
+              "each radio cell must start on one of kRadioChoices");
+
 // Merges the style into a single cell, given as a range whose corners coincide. Attributes the
 // style leaves unset stay as they were, so the mask added in Fill does not undo the control id
 // written before it.
@@ -52,7 +135,7 @@
 
 void ControlsSheetDocument::Fill(CGXGridCore& grid) {
     // kControlsSheetRows is an alias of kRichRow, 10, so a row added after kRichRow needs that
-    // alias moved too.
+    // alias moved too; a table entry beyond the alias does not compile.
     grid.SetRowCount(kControlsSheetRows, 0);
     grid.SetColCount(kControlCol, 0);
     grid.SetColWidth(1, 1, 120, nullptr, 0);
@@ -72,12 +155,12 @@
     SetControlsSheetCell(grid, kMaskRow, kControlCol, phone);
     // The arrows step within the bounds; a number typed outside them is refused as the cell is left.
     CGXStyle bounds;
-    // The limits 1 and 9 also stand in the row's caption and in kSpinBoundsWarning, so all must
-    // change together; the starting value 7 lies between them.
-    bounds.SetUserAttribute(CGXSpinEdit::kMinAttribute, u"1")
-        .SetUserAttribute(CGXSpinEdit::kMaxAttribute, u"9")
-        .SetUserAttribute(kAttrValidMin, u"1")
-        .SetUserAttribute(kAttrValidMax, u"9")
+    // The row's caption and kSpinBoundsWarning name the limits too; the checks after the table
+    // keep them and the starting value in step.
+    bounds.SetUserAttribute(CGXSpinEdit::kMinAttribute, kSpinMin)
+        .SetUserAttribute(CGXSpinEdit::kMaxAttribute, kSpinMax)
+        .SetUserAttribute(kAttrValidMin, kSpinMin)
+        .SetUserAttribute(kAttrValidMax, kSpinMax)
         .SetUserAttribute(kAttrValidWarning, kSpinBoundsWarning);
     SetControlsSheetCell(grid, kSpinRow, kControlCol, bounds);
     CGXStyle wrapped;
@@ -85,9 +168,9 @@
     SetControlsSheetCell(grid, kScrollRow, kControlCol, wrapped);
     grid.SetRowHeight(kScrollRow, kScrollRow, 36, nullptr, 0);
     CGXStyle choices;
-    choices.SetChoicesList(u"Red\nGreen\nBlue");
-    // One range covers the four radio rows, 6 to 9, which works only while they stay consecutive
-    // in the enum. The table's values for them run from 0 to 2, for three choices.
+    choices.SetChoicesList(kRadioChoices);
+    // One range covers the four radio rows, 6 to 9. The checks after the table make sure that they
+    // are consecutive in the enum and that their values name one of the choices.
     grid.SetStyleRange(CGXRange(kRadioRow, kControlCol, kRadioEx3dRow, kControlCol), &choices, kMergeOverride,
                        0, nullptr, 0);
     grid.SetRowHeight(kRadioRow, kRadio3dRow, 52, nullptr, 0);
